The screenshots program takes an output directory and nothing else, so refreshing one picture rewrites the whole set. Someone who wants a new picture of the statistics window has to pick it out and restore the other files by hand.

Let the user name the wanted pictures after the output directory, using the part of the file name between "rinkwright-" and ".png". Only those files should then be written. With no names, the full set is saved as today. An unknown name should be refused with exit status 2 before anything is created, and the usage text should list the valid names.

The program accepts exactly one argument. The check in main is argc != 2, so anything after OUTDIR leads to the usage line and exit status 2. Once past that check, each step that calls Save writes its file, because Save ends in an unconditional view->grab().save(path). There is no way to ask for less than the full set.

That is awkward for a tool whose output is a set of separate files. A change to one window calls for one new picture, but the run replaces them all. The grabbed widgets depend on the fonts and the screen of the machine, so the other files probably come out slightly different even when nothing about their windows has changed. The user then has to sort out which differences matter.

The natural way to choose a picture is by the name it already has. The files are called rinkwright-frontpg.png, rinkwright-mainmenu.png and so on, so the varying part is short and visible in the output directory. Window names would be a poorer key, because MAINMENU is pictured in several states and one window name would stand for several files. I therefore take plain names after OUTDIR, without a flag, since nothing else competes for those positions.

The tempting shortcut is to skip the steps that lead to unwanted pictures. I decide against it, because the pictures come from one walk through a single running program, and most of them show what earlier steps left behind. The main menu, for example, is only pictured after the click on FRONTPG has been dispatched. Making each picture reachable alone would mean giving each its own path through the windows, and those paths could drift away from the full run. So the walk stays whole and only the writing is selective. The price is that a run for one picture still goes through all the steps, which I accept, because the purpose is to leave the other files alone and not to save time.

For the same reason, a step whose picture is not wanted still looks up its view and still calls QApplication::processEvents. Only the grab and the save are left out, through the write parameter of SaveView. If a window is missing, the program still says that it is not loaded and the run still fails, even when that window's picture was not asked for. That is right, because a missing window means the walk has gone off course, and the pictures after it cannot be trusted.

The calls in main pass a shell, a window name and a path, and they can stay exactly as they are. I rename the helper to SaveView and give main a local Save with the same three parameters, which asks a PictureChoice whether the path is wanted. A mutable variable at namespace scope would also spare the calls, but it would hide the fact that Save depends on the command line. Adding an argument to every call would repeat the same word at each step for no benefit.

Valid names have to be known before the walk starts, otherwise a typing mistake would only come to light after the league is written and every window has been visited. So the names go into a table, kPictures, with fifteen entries in the order the pictures are taken. The usage text prints that table, so the user can find a name without reading the source. The comparison is exact and case-sensitive, because the names are parts of file names.

A table beside the calls can fall out of step with them. If an entry has no matching step, a user could name it, get no file and still see exit status 0. To prevent that, PictureChoice keeps the named files in left_, and Take removes each one as its step comes up. Whatever remains at the end is reported on stderr as not taken, and the exit status becomes 1. The opposite slip, a new step without a table entry, is milder: the picture is still saved in a full run, and naming it is refused, which points straight at the table.

Take the arguments "out stats". Today argc is 3, the check argc != 2 holds, and the program prints its usage line and returns 2 without saving anything. With the new code argc < 2 is false, Add finds "stats" in the table, and left_ holds "rinkwright-stats.png". At the FRONTPG step the path ends in rinkwright-frontpg.png, removeAll finds nothing and returns 0, so write is false and the file is not touched. When the path ending in rinkwright-stats.png comes up, removeAll returns 1 and the picture is saved. At the end left_ is empty, and the status is 0 if every window was loaded and the save succeeded.

With "out stat" the outcome is still status 2, but for a better reason. Add finds no such entry, and the program prints "no picture is called stat" followed by the usage text with the names. This happens before QDir().mkpath(out), so a mistyped command leaves no directory behind. An unquoted directory name containing a space is normally caught at the same point, because its second word is not a picture.

With "out" alone the loop over the names has no rounds, all_ stays true, and Take answers true for each path before it looks at left_. Every step writes its file as it does now, and the closing check finds nothing left over. Naming the same picture twice is harmless too: left_ then holds the file twice, and removeAll takes out both entries when the step arrives.

The arguments are read after QApplication has been constructed, as the argc check already is. Qt takes its own options, such as -platform, out of argc and argv at that point, so they are not mistaken for picture names. The comment at the top of the file has to describe the new arguments, and QStringList needs its include.

A test of the program should pin down four things. A run with only a directory produces all fifteen files. A run naming stats and lines-pp in an empty directory produces exactly those two. A file already there under another picture's name keeps its bytes when that picture is not named. An unknown name gives status 2 and does not create the directory. Comparing kPictures with the files of a full run would also catch a table that has fallen behind the steps.

@@ -1,8 +1,10 @@
-// rinkwright-screenshots OUTDIR: starts the program on a generated league and saves
+// rinkwright-screenshots OUTDIR [PICTURE...]: starts the program on a generated league and saves
 // pictures of FRONTPG, MAINMENU (as opened, with a skater and with a goalie shown, and in
 // trade mode, empty and with a pending trade), ABOUT, STATS and TEAMSTAT (a day of the
 // schedule, each conference's standings), the injury report after a league run and the
-// three views of the lines editor as OUTDIR/rinkwright-*.png.
+// three views of the lines editor as OUTDIR/rinkwright-*.png. When pictures are named (by
+// what stands for the * in their file names), only those files are written and the others
+// are left as they are.
 
 #include "rinkwright/app/program/program.h"
 #include "rinkwright/app/shell.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <optional>
@@ -20,14 +23,60 @@
 
 namespace {
 
-bool Save(rinkwright::qt::Shell& shell, const char* window, const QString& path) {
+// The pictures in the order they are taken, each by the part of its file name between
+// "rinkwright-" and ".png". A new picture needs its name here to be chosen by it.
+constexpr const char* kPictures[] = {
+    "frontpg",       "mainmenu",       "skater",         "goalie",   "mainmenu-trade",
+    "trade-pending", "about",          "stats",          "schedule", "standings-east",
+    "standings-west", "injuries",      "lines-even",     "lines-pp", "lines-sh",
+};
+
+// Which pictures to write: those named on the command line, or all when none is named.
+class PictureChoice {
+public:
+    // False when no picture has this name.
+    bool Add(const QString& name) {
+        for (const char* picture : kPictures) {
+            if (name == QLatin1String(picture)) {
+                const QString file = "rinkwright-" + name + ".png";
+                left_.append(file);
+                all_ = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the picture for `path` is to be written; a named one is then no longer left.
+    bool Take(const QString& path) {
+        return all_ || left_.removeAll(path.section('/', -1)) > 0;
+    }
+
+    // The files of the named pictures that have not come up yet.
+    const QStringList& Left() const { return left_; }
+
+private:
+    bool all_ = true;
+    QStringList left_;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: rinkwright-screenshots OUTDIR [PICTURE...]\npictures:");
+    for (const char* picture : kPictures) {
+        std::fprintf(stderr, " %s", picture);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Without `write` the window is only checked and brought up to date.
+bool SaveView(rinkwright::qt::Shell& shell, const char* window, const QString& path, bool write) {
     rinkwright::qt::FormView* view = shell.View(window);
     if (view == nullptr) {
         std::fprintf(stderr, "%s is not loaded\n", window);
         return false;
     }
     QApplication::processEvents();
-    return view->grab().save(path);
+    return !write || view->grab().save(path);
 }
 
 // Nobody is there to answer: every question is answered Yes, every prompt cancelled, and
@@ -46,9 +95,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rinkwright-screenshots OUTDIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    PictureChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        if (!choice.Add(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
@@ -70,6 +127,12 @@
     const rinkwright::qt::ScreenMetrics screen = rinkwright::qt::PrimaryScreen();
     rinkwright::ui::Program program(services, screen.widthTwips, screen.heightTwips, keyFile);
     rinkwright::qt::Shell shell(program.Windows(), screen.dotsPerInch);
+
+    // Every step below is made whatever was named: most pictures show what earlier steps left.
+    const auto Save = [&choice](rinkwright::qt::Shell& from, const char* window,
+                                const QString& path) {
+        return SaveView(from, window, path, choice.Take(path));
+    };
 
     program.Start();
     bool ok = Save(shell, "FRONTPG", out + "/rinkwright-frontpg.png");
@@ -126,5 +189,10 @@
     ok = Save(shell, "EDITOR", out + "/rinkwright-lines-sh.png") && ok;
     program.Windows().Dispatch("EDITOR", rinkwright::ui::MenuCommand("Cancel"));
     program.Windows().Dispatch("MAINMENU", rinkwright::ui::MenuCommand("Quit"));
+    // A name in kPictures that no step takes must not pass for a saved picture.
+    for (const QString& file : choice.Left()) {
+        std::fprintf(stderr, "%s was not taken\n", qPrintable(file));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
